The picture tests check several results loosely. A full export is judged by how many files were written and an unwritable target by how many failed, so a wrong path would pass. Refused titles are tried with a song picture alone. There is also no coverage for one file failing while the other succeeds, for titles containing dots, for removing one picture while the other stays, or for arbitrary bytes surviving import and export. Please cover these cases and compare actual paths, so that a regression that loses or misnames a user's picture is caught.

The fixture has one helper, HoldSong, which puts JPG into the chart as the song picture. The contract I want to test concerns two pictures that share a title and a folder but are otherwise independent. Most of the mistakes worth catching appear when both are held, so the tests need an equally short way to reach that state.

The weakest existing check is the one after the full export, which expects r.written.size() to be 2. Suppose ExportImages listed the path ending in Song.jpg twice. The size would still be 2 and the check would pass, although the caller would be told nothing about Song.bmp. Comparing the list with the two expected paths rejects that result and accepts the correct one.

That comparison raises the question of order. The description of ExportImages promises which files are written, but I don't read it as promising which path comes first in the list. I therefore sort r.written before comparing, and the expected value is Song.bmp followed by Song.jpg. The variable r is not const in that test, because it is assigned again, so it can be sorted in place with std::sort and needs only the algorithm header. The alternative, comparing in the order the program probably uses today, would pin an accident.

The same check can also say what a clean export does not report. The failed list should be empty, and so should the refusal text, since refusal is meant for a title that cannot name a file. Both follow from the meaning of the result's fields, and they stop a success from carrying a leftover error message.

The unwritable target has the same weakness as the full export. Its test expects r.failed.size() to be 1, which would hold even if the entry were an empty string. With the folder given as the missing folder plus a slash and the title Song, the path is fully determined: it is the missing folder followed by /Song.jpg. Comparing the list with that single path keeps the count and adds the content.

A missing folder makes every held picture fail, so it cannot show whether one failure stops the other. For that I need a target where exactly one name is blocked. Changing permissions is a poor tool, because a privileged user can write anyway. A folder that already carries the name Song.jpg is more dependable, since a file cannot be written over it. I put a file inside that folder so that even an implementation that first removes the old target would not clear it by accident.

With both pictures held and Song.jpg blocked in this way, the expected result is precise. The failed list holds the Song.jpg path, the written list holds the Song.bmp path, Song.bmp contains BMP, and the title is not refused. The file inside the blocking folder should also still hold its bytes, because skipping a target must not damage what is there.

Titles with dots deserve a case because there is a tempting wrong way to build the file name. If the extension were set through a path's replace_extension, the title Song.v2 would become Song.jpg, and two versions of a song would overwrite each other. The documented name is the whole title followed by the extension, so Song.v2 must give Song.v2.jpg and Song.v2.bmp. I add ..Song as a second title, because it starts with the refused name .. but is itself an ordinary file name.

IsUsableFileName is declared for callers in its own right, so the two dotted titles should be accepted by it and the five refused titles rejected. Asking it inside the existing loops keeps each title in one place. I stay with titles whose answer follows from the stated rule, which names the empty title, the two dot names and path separators. Names such as a lone run of three dots are probably accepted too, but I would rather not pin something the rule does not mention.

The refusal loop holds only the song picture at present. Its promise is that nothing is written, so the test should hold both pictures; otherwise a .bmp that slipped past the refusal could never appear. The later check that the folder is empty then covers both names. I also expect the failed list to be empty there, since a refused title has no path that could have failed.

Setting and clearing also need a test of independence. With both pictures held, giving the song picture empty bytes must leave the small image's bytes and size as they were, and the same applies the other way round. The chart keeps a title throughout, so CanExportImages depends on the pictures alone: it stays true while either one is held and becomes false once the last is gone. I do not check the small-image flag after clearing, because the description only says that setting a small image makes it 1.

The remaining gap is content. The pictures are never decoded, yet short arrays that look like a JPG or a BMP cannot show that. A file holding each value from 0 to 255 once is a better probe. It includes NUL, where string handling would stop, and the line-ending and 0x1A bytes, which text mode can alter on some platforms. Reading it, setting it as both pictures and exporting must produce the same 256 bytes in Song.jpg and Song.bmp. I build the array with a small loop in the test, as nothing else needs it.

None of this requires a change to the program, and each expectation rests on its documented behaviour. The two size checks become comparisons of whole lists, which imply the same sizes, so no coverage is lost. The fixture's comment has to mention the new helper, HoldBoth. I have not run these cases, so the blocked-folder one is the first I would confirm on each supported platform, because it relies on the file system refusing the write.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -20,10 +21,14 @@
 const std::vector<uint8_t> BMP = {'B', 'M', 9, 8, 7};
 
 // Each test gets a fresh temporary folder and an empty chart; HoldSong gives the chart a song
-// picture.
+// picture and HoldBoth gives it both.
 class ChartImages : public ::testing::Test {
  protected:
   void HoldSong() { SetPicture(chart, ChartPicture::Song, JPG); }
+  void HoldBoth() {
+    HoldSong();
+    SetPicture(chart, ChartPicture::Small, BMP);
+  }
   TempDir dir;
   Chart chart;
 };
@@ -54,6 +59,43 @@
   EXPECT_EQ(chart.m_header.SongImageSize(), 0u);
 }
 
+TEST_F(ChartImages, EachPictureIsSetAndClearedAlone) {
+  chart.m_header.SetTitle("Song");
+  HoldBoth();
+  SetPicture(chart, ChartPicture::Song, {});
+  EXPECT_EQ(chart.m_pSmallImage, BMP);
+  EXPECT_EQ(chart.m_header.SmallImageSize(), BMP.size());
+  EXPECT_TRUE(CanExportImages(chart)) << "the small image is still held";
+
+  HoldSong();
+  SetPicture(chart, ChartPicture::Small, {});
+  EXPECT_TRUE(chart.m_pSmallImage.empty());
+  EXPECT_EQ(chart.m_header.SmallImageSize(), 0u);
+  EXPECT_EQ(chart.m_pSongImage, JPG);
+  EXPECT_EQ(chart.m_header.SongImageSize(), JPG.size());
+  EXPECT_TRUE(CanExportImages(chart)) << "the song image is still held";
+
+  SetPicture(chart, ChartPicture::Song, {});
+  EXPECT_FALSE(CanExportImages(chart)) << "a title alone is nothing to export";
+}
+
+TEST_F(ChartImages, EveryByteValueSurvivesImportAndExport) {
+  // NUL, the line endings and 0x1A are among them: text handling on the way could change the bytes.
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  WriteWholeFile(dir.File("picked.jpg"), bytes);
+  const auto picked = ReadPictureFile(dir.File("picked.jpg"));
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, bytes);
+
+  chart.m_header.SetTitle("Song");
+  SetPicture(chart, ChartPicture::Song, *picked);
+  SetPicture(chart, ChartPicture::Small, *picked);
+  ExportImages(chart, dir.Path() + "/");
+  EXPECT_EQ(ReadWholeFile(dir.File("Song.jpg")), bytes);
+  EXPECT_EQ(ReadWholeFile(dir.File("Song.bmp")), bytes);
+}
+
 TEST_F(ChartImages, AFileThatCannotBeReadGivesNoPicture) {
   EXPECT_FALSE(ReadPictureFile(dir.File("gone.jpg")));
   EXPECT_FALSE(ReadPictureFile(dir.Path())) << "a folder is no picture";
@@ -78,7 +120,11 @@
 
   HoldSong();
   r = ExportImages(chart, folder);
-  EXPECT_EQ(r.written.size(), 2u);
+  // Which picture is written first is left open, so the paths are compared in sorted order.
+  std::sort(r.written.begin(), r.written.end());
+  EXPECT_EQ(r.written, (std::vector<std::string>{dir.File("Song.bmp"), dir.File("Song.jpg")}));
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_TRUE(r.refusal.empty());
   EXPECT_EQ(ReadWholeFile(dir.File("Song.jpg")), JPG);
   EXPECT_FALSE(r.titleRefused);
 }
@@ -96,8 +142,20 @@
   EXPECT_EQ(ReadWholeFile(dir.File("\xEB\x85\xB8\xEB\x9E\x98.jpg")), JPG);
 }
 
+TEST_F(ChartImages, TitleWithDotsIsKeptWholeInTheFileName) {
+  HoldBoth();
+  // The extension follows the whole title: ".v2" is not taken for an extension and replaced.
+  for (const char* title : {"Song.v2", "..Song"}) {
+    EXPECT_TRUE(IsUsableFileName(title)) << title;
+    chart.m_header.SetTitle(title);
+    EXPECT_EQ(ExportImages(chart, dir.Path() + "/").written.size(), 2u) << title;
+    EXPECT_EQ(ReadWholeFile(dir.File(title) + ".jpg"), JPG) << title;
+    EXPECT_EQ(ReadWholeFile(dir.File(title) + ".bmp"), BMP) << title;
+  }
+}
+
 TEST_F(ChartImages, TitleThatCannotNameAFileIsReported) {
-  HoldSong();
+  HoldBoth();
   // An empty title, dot names and names with either separator are each refused with the same
   // message. The folder is still empty after all five.
   for (const char* title : {"", ".", "..", "AC/DC", "back\\slash"}) {
@@ -105,9 +163,25 @@
     const ImageExportResult r = ExportImages(chart, dir.Path() + "/");
     EXPECT_TRUE(r.titleRefused) << title;
     EXPECT_TRUE(r.written.empty()) << title;
+    EXPECT_TRUE(r.failed.empty()) << title;
+    EXPECT_FALSE(IsUsableFileName(title)) << title;
     EXPECT_EQ(r.refusal, std::string("The title \"") + title + "\" cannot be used as a file name; no image was saved.");
   }
   EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST_F(ChartImages, OneBlockedFileDoesNotStopTheOther) {
+  chart.m_header.SetTitle("Song");
+  HoldBoth();
+  // A folder with a file in it already has the .jpg's name, so only the .bmp can be written.
+  fs::create_directory(dir.File("Song.jpg"));
+  WriteWholeFile(dir.File("Song.jpg/kept"), JPG);
+  const ImageExportResult r = ExportImages(chart, dir.Path() + "/");
+  EXPECT_EQ(r.failed, std::vector<std::string>{dir.File("Song.jpg")});
+  EXPECT_EQ(r.written, std::vector<std::string>{dir.File("Song.bmp")});
+  EXPECT_EQ(ReadWholeFile(dir.File("Song.bmp")), BMP);
+  EXPECT_EQ(ReadWholeFile(dir.File("Song.jpg/kept")), JPG);
+  EXPECT_FALSE(r.titleRefused);
 }
 
 TEST_F(ChartImages, UnwritableTargetIsSkippedSilently) {
@@ -117,7 +191,7 @@
   // title.
   const ImageExportResult r = ExportImages(chart, dir.File("missing") + "/");
   EXPECT_TRUE(r.written.empty());
-  EXPECT_EQ(r.failed.size(), 1u);
+  EXPECT_EQ(r.failed, std::vector<std::string>{dir.File("missing") + "/Song.jpg"});
   EXPECT_FALSE(r.titleRefused);
 }
 
